When a matrix product test fails, the report gives only a seed, a variant number and a flat element number. It should state the operand sizes, which operands are complex, the element's row and column, and the operand values summed into it, so the failure can be understood without replaying the seed.

The matrix product test labels each case with a trace holding only the seed and the variant, and each of its two ASSERT_EQ checks adds only "element " and r. The sizes m, k and n are already in scope where the trace is built, yet they are left out, and the variant is a bit mask that the reader has to decode into aComplex and bComplex. The index r is j * m + i, so without m nobody can turn it back into a row and a column. The operands behind the wrong sum are not reported at all.

Take a 2x3 times 3x4 product with both operands complex, failing at i = 1 and j = 2. Today the trace ends in "variant 3" and the message is "element 5", next to the two values that ASSERT_EQ prints itself. With the richer report, the trace starts with "2x3 times 3x4 aComplex bComplex" and ends with the seed. The message reads "element 5 (row 1, column 2)" and is followed by three lines, which pair ar[1], ar[3] and ar[5] with br[6], br[7] and br[8]. Those are the terms of that sum in left-to-right order, which matters because each partial sum is rounded and a wrong order alone can change the last bits.

I keep both ASSERT_EQ checks exactly as they compare now and change only the text streamed after them. Folding them into one hand-written comparison would mean printing the got and expected values myself, and would blur whether the real or the imaginary part is wrong. The description is built by a local lambda called in the streamed expression. GoogleTest evaluates that expression only when the assertion fails, so passing elements do not pay for the strings.

Both operands are column-major, so term t of element (i, j) reads index t * m + i in the first operand and j * k + t in the second. The imaginary vectors exist even for a real operand, so I print an imaginary part only when aComplex or bComplex is set; otherwise the report would show a value the kernel never receives. When k is 0 the loop adds no terms, and the message stops after the row and column, which is right for an empty sum. No new case is needed, because what passes and what fails stays the same.

@@ -159,7 +159,9 @@
       const Count m = shape[0], k = shape[1], n = shape[2];
       const bool aComplex = (variant & 1) != 0, bComplex = (variant & 2) != 0;
       CaseGenerator gen(++seed);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " variant " + std::to_string(variant));
+      SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(k) + " times " + std::to_string(k) +
+                   "x" + std::to_string(n) + (aComplex ? " aComplex" : "") +
+                   (bComplex ? " bComplex" : "") + " seed " + std::to_string(seed));
       std::vector<X80> ar(static_cast<std::size_t>(m * k)), ai(ar.size());
       std::vector<X80> br(static_cast<std::size_t>(k * n)), bi(br.size());
       // The imaginary vectors are filled for real variants too, so a seed gives the same real
@@ -192,9 +194,22 @@
           // Results are stored by columns: for the 2 x 4 result of the second shape, i = 1 and j =
           // 2 is element 2 * 2 + 1 = 5.
           const auto r = static_cast<std::size_t>(j * m + i);
-          ASSERT_EQ(cr.get(r), sumR) << "element " << r;
+          // Called only when a check fails: the element's place and the terms of its sum in order,
+          // an imaginary part shown only where the kernel was given one.
+          const auto describe = [&] {
+            std::string text = "element " + std::to_string(r) + " (row " + std::to_string(i) +
+                               ", column " + std::to_string(j) + ")";
+            for (Count t = 0; t < k; ++t) {
+              const auto a = static_cast<std::size_t>(t * m + i);
+              const auto b = static_cast<std::size_t>(j * k + t);
+              text += "\n  a " + oracle::hex(ar[a]) + (aComplex ? " " + oracle::hex(ai[a]) : "");
+              text += " b " + oracle::hex(br[b]) + (bComplex ? " " + oracle::hex(bi[b]) : "");
+            }
+            return text;
+          };
+          ASSERT_EQ(cr.get(r), sumR) << describe();
           if (complex) {
-            ASSERT_EQ(ci.get(r), sumI) << "element " << r;
+            ASSERT_EQ(ci.get(r), sumI) << describe();
           }
         }
       }
